The server promises to run one check at a time, but its tests never verify this. Two cases are missing: two programs that both have a check due, and edits that arrive while a check is held. The test gate can only hold back or release all checks, so a test cannot step from one check to the next. I want a test with a folder's program and a loose file's program that shows their checks run one after the other and each file gets its own diagnostics. The existing newer-edit test should also confirm that no second check starts beside the held one.

The server's header says that a checker runs one check at a time and that the server's own thread decides when to check. The gate in this test file is the right tool for verifying that, because every check passes through it before it does anything else. Today `Gate` holds a `closed` flag and a `waiting` count, and `pass()` blocks until `closed` is false. Opening it releases every held check, and later ones pass straight through.

That is too coarse for two programs. Suppose the folder's check is held and a loose file is opened, so a second check is due. If the test calls `open()`, the first check passes, the second probably follows at once, and the test has no point at which to look between them. `reached()` does not help, because it only says that `waiting` is above 0. It gives the same true for one held check and for two.

The gate therefore needs two small abilities. The first is to let exactly one check through while it stays closed, which I call `let_one_pass()`. The second is to remember the highest number of checks that were held at the same moment, which `most_at_once()` returns. An alternative is a pair of counters in the fixture's checker, raised on entry and lowered on exit. They would record an overlap only if it happened to occur, whereas a closed gate keeps the first check in place for as long as the test wants, so an overlapping one has time to show up beside it.

The handover in `let_one_pass()` needs care. It sets `one_may_pass`, wakes the waiters and then waits until the flag is cleared. In `pass()`, the check that gets through lowers `waiting` and clears the flag under the same lock. When `let_one_pass()` returns true, that check is therefore no longer counted, and a following `reached()` can only mean a different one. If it returned right after setting the flag, `reached()` could still see the first check and the test would prove nothing. With two checks held, the first to wake clears the flag and the other goes back to waiting. The wait has the same 20-second limit as `reached()`, so a check that never comes fails an assertion.

Two sequences show the difference. With the gate closed and one check held, `waiting` is 1. Under the present lines `open()` takes it to 0 and leaves the gate open, so the next check never stops. Under the new lines `let_one_pass()` also takes it to 0, but `closed` stays true, so the next check brings it back to 1 and stops there. If a faulty server sent two checks to the closed gate, `waiting` would reach 2 and `reached()` would still return true, while `most_at_once()` would return 2 and fail the comparison with 1.

The new test puts an ERR line into MAIN.ZEL on disk and opens a clean loose file from another folder while the folder's check is held. A `workspace/symbol` request is answered before the test goes on, so the server has handled the opening by then. After one check is let through and another arrives, `checks` must be 1, because the fixture counts a check only after it passes the gate. Then the gate opens, MAIN.ZEL must have one finding and the loose file none, which also shows that findings do not cross between programs.

The newer-edit test already sends several versions while a check is held, and it expects two checks in total. That total alone would not reveal whether the second check started beside the first. Comparing `most_at_once()` with 1 settles that without changing the conversation.

One limit remains. A check that finds the gate open raises and lowers `waiting` under a single lock, so the highest count says nothing about overlaps among checks that were not held. Both tests keep the gate closed while the second check becomes due, so the limit does not affect them. The other tests that use the gate see no difference, because `one_may_pass` stays false unless a test asks for a single pass.

@@ -53,24 +53,32 @@
 
 // Checks held back at the gate until the test lets them through.
 struct Gate {
-    // Guards `closed` and `waiting`; the one condition variable serves both the held checks and
+    // Guards the flags and counts below; the one condition variable serves both the held checks and
     // the test that waits for them.
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    bool one_may_pass = false;  // though the gate is closed
     int waiting = 0;
-    // Counts the caller as waiting, then blocks while the gate is closed. A caller that finds the
+    int most_waiting = 0;
+    // Counts the caller as waiting, then blocks while the gate is closed, unless let_one_pass()
+    // lets it through. A caller that finds the
     // gate open raises and lowers `waiting` without letting go of the mutex, so reached() does not
     // see it.
     void pass() {
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
+        if (waiting > most_waiting)
+            most_waiting = waiting;
         // Wakes a reached() that is already waiting for the count to rise.
         changed.notify_all();
         // The wait releases the mutex while it sleeps; otherwise open() could not get in to end
         // it.
-        changed.wait(lock, [&] { return !closed; });
+        changed.wait(lock, [&] { return !closed || one_may_pass; });
         --waiting;
+        // Tells let_one_pass() that its check has gone, and keeps the next one back.
+        one_may_pass = false;
+        changed.notify_all();
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,6 +89,19 @@
         closed = false;
         // Notifies all, since a single wake-up could go to a reached() instead of a held check.
         changed.notify_all();
+    }
+    // Lets one check through and leaves the gate closed behind it. True once that check has gone,
+    // so that a reached() after this can only mean another one.
+    bool let_one_pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        one_may_pass = true;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !one_may_pass; });
+    }
+    // The most checks held at the same moment so far.
+    int most_at_once() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most_waiting;
     }
     // True once a check waits at the gate.
     bool reached() {
@@ -391,6 +412,7 @@
     // Read after finish(). The held check counts once it is let through, though its result is
     // dropped; versions 1 to 5 share the other one.
     EXPECT_EQ(checks.load(), 2) << "the check under way and one for all the edits after it";
+    EXPECT_EQ(gate.most_at_once(), 1) << "no edit starts a check beside the held one";
     // No publication may be left over, which a late result of the dropped check would be.
     for (const Json& m : lsp.channel().rest())
         EXPECT_NE(m.value("method", ""), "textDocument/publishDiagnostics") << m.dump();
@@ -418,6 +440,29 @@
     EXPECT_EQ(lsp.finish(), 0);
     // One check for each opening.
     EXPECT_EQ(checks.load(), 2);
+}
+
+// The folder's program and a loose file's, each with a check due: the second check comes to the
+// gate only after the first has gone through it.
+TEST_F(ServerTest, TheChecksOfTwoProgramsRunOneAfterTheOther) {
+    const char* const loose_uri = "file:///else/X.ZEL";
+    fake.add_file("/else/P.OLL", "X.ZEL\r\n");
+    fake.add_file("MAIN.ZEL", "MAIN:\r\nERR\r\n");
+    gate.close();
+    LspSession lsp(options);
+    lsp.initialize(FOLDER_URI);
+    ASSERT_TRUE(gate.reached()) << "the folder's check waits at the gate";
+    lsp.open(loose_uri, "X:\nFIXED\n", 1);
+    // Once this is answered, the server knows of the second program.
+    lsp.response(lsp.request_async("workspace/symbol", {{"query", ""}}));
+    ASSERT_TRUE(gate.let_one_pass());
+    ASSERT_TRUE(gate.reached()) << "another check follows";
+    EXPECT_EQ(checks.load(), 1) << "only the first has passed the gate";
+    EXPECT_EQ(gate.most_at_once(), 1) << "never two at the gate";
+    gate.open();
+    EXPECT_EQ(lsp.diagnostics(MAIN_URI)["diagnostics"].size(), 1u);
+    EXPECT_EQ(lsp.diagnostics(loose_uri)["diagnostics"], Json::array());
+    EXPECT_EQ(lsp.finish(), 0);
 }
 
 TEST_F(ServerTest, ARequestWaitsForTheCheckOfItsDocumentAndMayBeCancelled) {
